Finish in DeltaArchiveWriter is harder to read than its job requires. The byte layout of the Zip64 end record and its locator sits in the middle of the function. The three failure exits after finished_ is set each repeat the same steps to record the message, copy it into error and return false. Please simplify Finish so that it reads as a sequence of steps, with the Zip64 layout kept apart and the failure handling stated once for those exits. The bytes written, the message texts and the return values must stay exactly as they are.

Finish does two kinds of work at different levels. It decides what the tail of the new zip needs, and it also spells out the Zip64 structures field by field. When needZip64 is true, fourteen calls to zip_fields::Append run inside the branch, with comments on the format's details between them. Someone who only wants to know when the Zip64 records are written has to read past all of that to reach the classic end record.

The second problem is the failure handling. Once finished_ is set, there are three ways to fail: a central record whose Zip64 fields cannot be found, a failed write, flush or close, and a file size that does not match. Each one calls Fail with its message, assigns failure_ to error and returns false. The middle step is easy to forget when a new check is added. A caller would then get false together with whatever error held before.

For the Zip64 part, I want a function in an unnamed namespace that returns the bytes as a string. The layout depends on only three values: the number of entries, the size of the central records and the offset where the directory starts. It needs nothing else from the writer, so a free function fits better than a member. A private member would also need a declaration in the header, for code that touches no member state.

Moving the layout out also removes some noise. Inside the member function, every call is written as zip_fields::Append because the writer has an Append of its own. In a free function after the using directive, plain Append finds the zip_fields one. The fields keep their order and widths, and so does the subtraction of 12 from kZip64EndBytes, whose explanation moves along with it.

I leave the classic end record in Finish. It is short and has no branch, and the decision about needZip64 belongs beside it. Pulling both records into one function would move more code for little extra clarity. With the Zip64 part gone, the branch becomes a single assignment to end. That is safe because end is still empty at that point, so assigning gives the same string as appending did.

For the failures, a local lambda named reportFailure is enough. It calls Fail, copies failure_ into error and returns false, so each of the three exits becomes one return statement. It copies failure_ and not its own argument, because Fail keeps the first message and the caller should get that one, exactly as the present lines do. I define the lambda right after finished_ is set, since the check just above already copies failure_ and returns for a writer that failed earlier. That check has no new message to record, so it stays as it is.

Take a delta with 70000 entries, 5000000 bytes of central records and a directory that starts at offset 100000000. Today the count makes needZip64 true, recordOffset becomes 105000000, and the branch appends 56 bytes of Zip64 end record and 20 bytes of locator. With the new function, the arguments are 70000, 5000000 and 100000000. The sum is again 105000000, and the same 76 bytes come back, with the count written twice and then the size and the offset.

For a failure, suppose path_ is delta.zip, written_ is 1000, tailBytes holds 200 bytes and the file on the disk is 1250 bytes long. The size check expects 1200, so today Fail gets "bytes past the end of delta.zip", error receives that text and Finish returns false. Through reportFailure, the same text goes to Fail and then to error, and the result is still false. A write error behaves the same way. There, CloseFile may already have emptied file_, but Fail is called in the same state as before, so nothing new can go wrong.

The main risk is in the signature of the new function. Its three parameters are all uint64_t, so swapping the directory's size and offset would compile without a warning. I name them count, directoryBytes and directoryOffset, and I pass them in the order in which the record stores them. The locator's offset is the sum of the last two, so a swap would leave it correct and show up only in the record's own fields. A test that checks the locator alone would therefore miss the mistake.

A test should build a delta with enough small entries to reach the kMore16 limit, then read the Zip64 record back and compare its count, size and offset with the central directory's real ones. A second case should make a check after finished_ fail, for example with a damaged central record, and require both false and the exact message in error. Whether the present tests already reach the Zip64 branch still has to be checked. No caller has to change, because the signature of Finish and its results stay the same.

@@ -19,6 +19,34 @@
 #include "platform/files.h"
 
 using namespace zip_fields;
+
+namespace {
+
+// The Zip64 end record and its locator, for a central directory of count records that takes
+// directoryBytes bytes from directoryOffset on.
+std::string Zip64EndRecords(uint64_t count, uint64_t directoryBytes, uint64_t directoryOffset) {
+  std::string end;
+  // The locator points at the Zip64 end record, which follows the central records.
+  const uint64_t recordOffset = directoryOffset + directoryBytes;
+  Append(end, kZip64EndSignature, 4);
+  // The record's size not counting its signature and this size field, as the zip format counts it.
+  Append(end, kZip64EndBytes - 12, 8);
+  Append(end, 45, 2);  // made by: version 4.5, the first with Zip64
+  Append(end, 45, 2);  // needed to extract
+  Append(end, 0, 4);   // this disk
+  Append(end, 0, 4);   // the directory's disk
+  Append(end, count, 8);
+  Append(end, count, 8);
+  Append(end, directoryBytes, 8);
+  Append(end, directoryOffset, 8);
+  Append(end, kZip64LocatorSignature, 4);
+  Append(end, 0, 4);
+  Append(end, recordOffset, 8);
+  Append(end, 1, 4);  // disks in all
+  return end;
+}
+
+}  // namespace
 
 DeltaArchiveWriter::DeltaArchiveWriter(const std::string& path,
                                        const std::vector<ZipDirectoryEntry>& directory,
@@ -203,16 +231,18 @@
     return false;
   }
   finished_ = true;
+  // Fail keeps the first message, so the caller gets failure_ and not the argument.
+  const auto reportFailure = [&](std::string message) {
+    Fail(std::move(message));
+    error = failure_;
+    return false;
+  };
 
   std::string records;
   for (size_t i = 0; i < spans_.size(); ++i) {
     std::string record = spans_[i]->centralRecord;
     const std::optional<Zip64Fields> zip64 = FindZip64Fields(record);
-    if (!zip64) {
-      Fail("bad central record: " + spans_[i]->name);
-      error = failure_;
-      return false;
-    }
+    if (!zip64) return reportFailure("bad central record: " + spans_[i]->name);
     // Spans only move towards the start, so the offset fits where the old one was kept.
     if (zip64->offsetAt) {
       Put(record, *zip64->offsetAt, newOffsets_[i], 8);
@@ -227,26 +257,7 @@
   std::string end;
   const bool needZip64 =
       count >= kMore16 || records.size() >= kMore32 || directoryOffset >= kMore32;
-  if (needZip64) {
-    // The locator points at the Zip64 end record, which follows the central records.
-    const uint64_t recordOffset = directoryOffset + records.size();
-    zip_fields::Append(end, kZip64EndSignature, 4);
-    // The record's size not counting its signature and this size field, as the zip format counts
-    // it.
-    zip_fields::Append(end, kZip64EndBytes - 12, 8);
-    zip_fields::Append(end, 45, 2);  // made by: version 4.5, the first with Zip64
-    zip_fields::Append(end, 45, 2);  // needed to extract
-    zip_fields::Append(end, 0, 4);   // this disk
-    zip_fields::Append(end, 0, 4);   // the directory's disk
-    zip_fields::Append(end, count, 8);
-    zip_fields::Append(end, count, 8);
-    zip_fields::Append(end, records.size(), 8);
-    zip_fields::Append(end, directoryOffset, 8);
-    zip_fields::Append(end, kZip64LocatorSignature, 4);
-    zip_fields::Append(end, 0, 4);
-    zip_fields::Append(end, recordOffset, 8);
-    zip_fields::Append(end, 1, 4);  // disks in all
-  }
+  if (needZip64) end = Zip64EndRecords(count, records.size(), directoryOffset);
   zip_fields::Append(end, kEndSignature, 4);
   zip_fields::Append(end, 0, 2);
   zip_fields::Append(end, 0, 2);
@@ -261,16 +272,12 @@
   // CloseFile empties file_ whether or not the close succeeds.
   if (std::fwrite(tailBytes.data(), 1, tailBytes.size(), file_.get()) != tailBytes.size() ||
       std::fflush(file_.get()) != 0 || !CloseFile(file_)) {
-    Fail("write error");
-    error = failure_;
-    return false;
+    return reportFailure("write error");
   }
   // A resumed file that an earlier run had finished already ends here too; one that ran longer
   // held something else.
   if (platform::FileSize(path_) != written_ + tailBytes.size()) {
-    Fail("bytes past the end of " + path_);
-    error = failure_;
-    return false;
+    return reportFailure("bytes past the end of " + path_);
   }
   return true;
 }
